The label position check only proves placement for one case: 30 records on product 5160, one full sheet with three columns. Nothing checks where records land once a run spills onto a second sheet, or on sheets whose entry has no columns, such as the landscape 5309 and "2160 - Mini". A misplaced text there would print off its label unnoticed. Please have the tests confirm that each record sits on its own label across several sheets and on those two products, while the existing 5160 checks, including the decimal comma one, stay as strict as today.

The helper ExpectEveryRecordOnItsLabel is the place where these tests compare a printed text with the position its label entry gives. At present it always parses the entry for 5160, always makes 30 records, and requires exactly one drawn page. The column and row of a record come from dividing by a literal ten, and Origins reads the commands of page 1 alone. Both tests that use the helper therefore exercise the same full sheet, once with the default decimal separator and once with a comma.

That leaves two ordinary situations unproven. A print run often has more records than one sheet has labels, and the next sheet must start again at its first label. A sheet can also have no columns at all, in which case there is no column position to compare with and the label begins at the left margin. The test that goes through the label sets does cover other products, but it only counts the texts on page 1, so a correct number of texts in the wrong places would satisfy it.

The present arithmetic cannot simply be fed more records. With 45 records on 5160, the requirement of one drawn page already fails, because the run needs two sheets. Even without that requirement, record 31 would get column (31 - 1) / 10, which is 3, and this is past the end of a list of three column positions. A sheet without columns is worse off, since even column 0 reads from an empty list. The assumptions are in the helper, so that is where I want to remove them.

I make the product and the number of records parameters of the helper and derive everything else from the parsed definition. The number of rows is what fits between the margins, and the labels per sheet are the rows times the column count, with at least one column. The sheets needed are the records divided by that, rounded up. For each sheet I compute the number of records expected on it, read the origins of that page, and compare each record by its index within the sheet. Origins accordingly takes the page to read.

The row calculation already exists inside the test that goes through all the sheets, as a small rounding function followed by a division. I prefer to move it into the fixture and use it from both places, because a second copy could drift away from the first. The rounding stays the same: each length goes to whole thousandths of a millimetre before the division, and Thousandths multiplies by the same 25400. The expected count there is still capped at 99, so the sheet count test asks for what it asks for now.

Deriving the rows has one drawback: the literal ten disappears from the position check, and with it an independent statement about 5160. I keep that statement by requiring ten rows explicitly in the plain 5160 test. With 11 inch paper, a top margin of 0.5, a bottom margin of 0.25, a label height of 1 and no bottom offset, the calculation is 260350 / 25400, which truncates to 10. Thirty records then still need one sheet, and both existing tests compare the same positions as before.

Here is how the 45-record case works out with those margins and column positions 0.19, 2.94 and 5.69. Record 31 has index 0 on the second sheet, so it belongs at left 6826 and top 14700, which includes the inset of 2000. Record 45 has index 14, which gives column 1 and row 4, so its text belongs at left 76676 and top 116300. I choose 45 rather than 60 so that the last sheet is only partly filled, and the helper then expects 15 texts on it.

For the sheets without columns I take 5309 and "2160 - Mini", since the tests in this file already apply both and expect one column and no positions from them. The left edge comes from LeftMargin when ColumnCount is 0. I do not want to write their row counts as literals, because the entries carry the lengths; three and ten records are small runs that work whatever the number of rows is, provided that it is at least one. The helper requires a positive number of labels per sheet before it divides by it.

Each product gets its own test instead of a loop over products in one test. RecordTexts adds the detail band's text, so calling the helper twice on the same report would probably leave two texts per record. Separate tests each start with a fresh fixture, and a failure names the kind of sheet directly. Record names stay at two digits, which is enough for the counts I use.

The checks pin down three things for every sheet of a run: how many sheets are drawn, how many records are on each, and where each text lands within the existing tolerance of 2 thousandths. I add the sheet number to the trace, because a row and column error on a later sheet is otherwise hard to tell from one on the first. The description at the top of the file speaks of a single generated sheet, so it has to mention runs of several sheets and sheets without columns as well.

@@ -1,6 +1,7 @@
 // Label definitions applied to a real report: paper, margins, detail band, columns and
 // column width as the entry gives them, page header and footer gone, and every record of
-// the generated sheet on its label, also where the user's decimal separator is ",".
+// the generated sheets on its label: on one sheet or several, with columns or without, and
+// also where the user's decimal separator is ",".
 
 #include "label_fixtures.h"
 
@@ -18,36 +19,54 @@
 
 class ApplyLabels : public LabelSheetTest {
 protected:
-    // Where each record's text lands on page 1 ("R01" -> left, top), in thousandths.
-    std::map<QString, std::pair<int, int>> Origins() const {
+    // Where each record's text lands on the page ("R01" -> left, top), in thousandths.
+    std::map<QString, std::pair<int, int>> Origins(int page) const {
         std::map<QString, std::pair<int, int>> found;
-        for (const QString& command : Commands(1, QStringLiteral("R"))) {
+        for (const QString& command : Commands(page, QStringLiteral("R"))) {
             const QStringList box = command.section(QLatin1Char(' '), -1).split(QLatin1Char(','));
             found[command.section(QLatin1Char(' '), 0, 0)] = {box[0].toInt(), box[1].toInt()};
         }
         return found;
     }
 
-    // 30 records on 5160: ten rows in each of three columns, each text where the entry puts
-    // its label.
-    void ExpectEveryRecordOnItsLabel() {
+    // The rows of label height plus bottom offset that fit between the sheet's margins.
+    static int RowsOnSheet(const TppLabelDefinition& d) {
+        auto mm = [](float inches) { return std::lround(Thousandths(inches)); };
+        return static_cast<int>((mm(d.PaperHeight) - mm(d.TopMargin) - mm(d.BottomMargin)) /
+                                (mm(d.LabelHeight) + mm(d.BottomOffset)));
+    }
+
+    // The records (at most 99) fill each sheet column by column and go on at the first label
+    // of the next, each text where the entry puts its label; without columns that is at the
+    // left margin.
+    void ExpectEveryRecordOnItsLabel(const QString& product, int records) {
         const TppLabelDefinition d =
-            Definition(ppLabelSetOf<TppAveryStdLaserJetLabels>(), QStringLiteral("5160"));
-        RecordTexts(30);
+            Definition(ppLabelSetOf<TppAveryStdLaserJetLabels>(), product);
+        const int rows = RowsOnSheet(d);
+        const int perSheet = rows * std::max(1, d.ColumnCount);
+        ASSERT_GT(perSheet, 0);
+        RecordTexts(records);
         TppLabelSet::ApplyDefinition(d, report);
         Print();
-        ASSERT_EQ(device->drawn.size(), 1u);
-        const auto origins = Origins();
-        ASSERT_EQ(origins.size(), 30u);
-        for (int n = 1; n <= 30; ++n) {
-            const QString name = QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0'));
-            SCOPED_TRACE(name.toStdString());
-            const int column = (n - 1) / 10;
-            const int row = (n - 1) % 10;
-            const auto& [left, top] = origins.at(name);
-            EXPECT_NEAR(left, Thousandths(d.ColumnPositions[column]) + kInset, 2);
-            EXPECT_NEAR(
-                top, Thousandths(d.TopMargin + row * (d.LabelHeight + d.BottomOffset)) + kInset, 2);
+        const int sheets = (records + perSheet - 1) / perSheet;
+        ASSERT_EQ(device->drawn.size(), static_cast<unsigned>(sheets));
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            SCOPED_TRACE(sheet + 1);
+            const int before = sheet * perSheet;
+            const int onSheet = std::min(perSheet, records - before);
+            const auto origins = Origins(sheet + 1);
+            ASSERT_EQ(origins.size(), static_cast<unsigned>(onSheet));
+            for (int i = 0; i < onSheet; ++i) {
+                const QString name =
+                    QStringLiteral("R%1").arg(before + i + 1, 2, 10, QLatin1Char('0'));
+                SCOPED_TRACE(name.toStdString());
+                const float labelLeft =
+                    d.ColumnCount > 0 ? d.ColumnPositions[i / rows] : d.LeftMargin;
+                const float labelTop = d.TopMargin + (i % rows) * (d.LabelHeight + d.BottomOffset);
+                const auto& [left, top] = origins.at(name);
+                EXPECT_NEAR(left, Thousandths(labelLeft) + kInset, 2);
+                EXPECT_NEAR(top, Thousandths(labelTop) + kInset, 2);
+            }
         }
     }
 };
@@ -110,12 +129,27 @@
 }
 
 TEST_F(ApplyLabels, EveryRecordPrintsOnItsLabel) {
-    ExpectEveryRecordOnItsLabel();
+    EXPECT_EQ(RowsOnSheet(Definition(ppLabelSetOf<TppAveryStdLaserJetLabels>(),
+                                     QStringLiteral("5160"))),
+              10);
+    ExpectEveryRecordOnItsLabel(QStringLiteral("5160"), 30);
+}
+
+TEST_F(ApplyLabels, RecordsBeyondOneSheetGoOnAtTheFirstLabelOfTheNext) {
+    ExpectEveryRecordOnItsLabel(QStringLiteral("5160"), 45);
+}
+
+TEST_F(ApplyLabels, EveryRecordPrintsOnItsLabelOnALandscapeSheet) {
+    ExpectEveryRecordOnItsLabel(QStringLiteral("5309"), 3);
+}
+
+TEST_F(ApplyLabels, EveryRecordPrintsOnItsLabelOnAMiniSheetWithoutColumns) {
+    ExpectEveryRecordOnItsLabel(QStringLiteral("2160 - Mini"), 10);
 }
 
 TEST_F(ApplyLabels, EveryRecordPrintsOnItsLabelWhereTheUserWritesDecimalCommas) {
     QScopedValueRollback<QChar> comma(FormatSettings().DecimalSeparator, u',');
-    ExpectEveryRecordOnItsLabel();
+    ExpectEveryRecordOnItsLabel(QStringLiteral("5160"), 30);
     EXPECT_TRUE(report->ColumnPositions()->Get(1).contains(QLatin1Char(',')))
         << report->ColumnPositions()->Get(1).toStdString();
 }
@@ -134,11 +168,7 @@
             TppLabelDefinition d;
             ASSERT_TRUE(TppLabelSet::ParseEntry(set, i, d));
             SCOPED_TRACE(d.Product.toStdString());
-            auto mm = [](float inches) { return std::lround(inches * 25400.0); };
-            const long offset = mm(d.BottomOffset);
-            const long rows = (mm(d.PaperHeight) - mm(d.TopMargin) - mm(d.BottomMargin)) /
-                              (mm(d.LabelHeight) + offset);
-            const long expected = std::min(99L, rows * std::max(1, d.ColumnCount));
+            const int expected = std::min(99, RowsOnSheet(d) * std::max(1, d.ColumnCount));
             TppLabelSet::ApplyDefinition(d, report);
             device->drawn.clear();
             Print();
